The gain band table's tests put five filter types, row layout, type renaming, rounded gains and typed gains into a single test, so a failed list check stops everything after it and one step's change count depends on the steps before. They also look at too little of the eight rows. Names are read from row 0, one row position is checked, and one bypass button is sampled. We want each behaviour tested on its own fresh table, with the eight rows covered for names, starting type, position, stored type, gain and bypass, and button colour. The existing expectations must stay.

The first test carries several unrelated behaviours on one GainTable. It reads the type list, sets a type, calls RePaint, renames a type, sets three gains and finally types a gain into an edit. The ASSERT_EQ on items->Count() returns from the test body when it fails, so a wrong list length hides whatever is wrong with layout, renaming or gains. That is the structural problem to solve first.

The change counter shows the same coupling. It is set to zero once, then expected to be 3 after the gain loop and 4 after the typed entry. The 4 says nothing by itself, because a reader has to know that three earlier calls raised three events. The total of 3 is also weaker than it looks: a table that raised three events on the first call and none on the next two would still satisfy it.

Coverage across rows is the other weakness. The names come from TypeList(0), both at the start and after ChangeLanguage. If the rename reached row 0 and missed row 5, the present lines would pass, because they only ask whether row 0 holds "LC" at index 3 and has five items. A user picks types in every row, so that is a real gap for a control made of repeated rows.

I split the first test at its natural seams and keep its name for the part about the five types. Relayout, renaming, set gains and typed gains each become a test with its own GainTable. The alternative is to keep one test and wrap its sections in scopes, but the table and its counter would still be shared, and a fatal assertion would still end all of them.

For the names, a small method on GainTable compares the whole list of each row with an expected vector, using Strings() from the list. One vector comparison covers the count, the order and the text, so the separate count check is not lost: a sixth item or a missing one makes the vectors differ. The failure message carries the row number. The five built-in names move to a constant, because the rename test needs them as well as the first one.

The order of checks matters in the first test. The type lists are filled once, when the table is first painted or when a list's selection is first used. So I ask for GetTypeValue on each row first, expecting 1, and only then compare the names. In the rename test, SetTypeValue(3, 4) plays the same part before the names are changed.

The rename test expects the built-in names with only index 3 replaced by "LC". This also makes the call with index 5 mean more. Today the count of five shows that "ignored" is not appended, but the text could still have overwritten another entry. Comparing all five names rules that out. I also check that row 3 still has type 4 and row 0 still has type 1 afterwards, since the table is declared to keep a list's selection when it refills it.

For layout, the existing comment gives a first top of 22 and a pitch of 29, while only row 7 at 225 is checked. I apply the same formula to rows 0 to 7, so row 0 is expected at 22 and row 1 at 51. I leave the other row controls alone, because these lines state no position for them.

The gain loop keeps its three cases: -4.36 gives step -44, 4.36 gives 44 and -4.35 gives -43. The last one pins the direction of a negative half, so it must not be replaced. I add -6.0 and 0.0, which are already whole tenths and must come back as -60 and 0. I do not add 4.35, because the present cases do not settle which way a positive half goes. The counter is reset before each call and must read 1 after it, which is stricter than the old total.

In both gain tests I call CreateWnd before counting, so that filling the type lists is over and cannot mix with the events being measured. The typed entry "3.46dB" still has to show "3.4dB" and make row 2 current. Its expected count becomes 1 instead of 4, because the table is fresh and the counter starts at zero. I also read the stored gain, which must be step 34, so that the shown text and the value cannot disagree unnoticed.

The rendering test sets eight different rows but samples only row 6. A table that painted every bypass button in the 0xFF8080 colour would pass today. With the new loop, the same fault fails for the seven rows that are not bypassed. I keep the sampling offset of 6 and 4 pixels and the second render, and the message prints the pixel so a wrong colour can still be diagnosed.

The same loop checks what SetEqParamValue stored. Row 0 must have type 0 and gain step -60, and row 7 must have type 2 and gain step 45. GetBypassValue must be true for row 6 alone. I leave frequency and Q out, because the table keeps them as indexes and these lines do not say which value a given input reads back as. The image and its optional screenshot stay as they are.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -39,51 +41,83 @@
         t->SetBounds(0, 0, 536, 270);
         t->OnChange = [this](TObject*) { ++changes; };
     }
+    // A row's gain in tenths of a decibel.
+    long GainStep(int row) const { return std::lround(t->GetGainValue(row) * 10); }
+    // The type list of each row holds exactly these names, in this order.
+    void ExpectTypeNames(const std::vector<std::string>& names) const {
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(t->TypeList(r)->Items()->Strings(), names) << "row " << r;
+    }
 };
+
+// The names the lists are filled with until others are set.
+const std::vector<std::string> kTypeNames = {" Peak       ", " Low Shelf  ", " High Shelf ", " Low Cut    ",
+                                             " High Cut   "};
 
 TEST(MyPEQGainTest, FiveTypesOtherwiseTheMainTablesBehaviour) {
     GainTable g;
-    TStrings* items = g.t->TypeList(0)->Items();
-    EXPECT_EQ(g.t->GetTypeValue(0), 1) << "the lists start at the second type";
-    ASSERT_EQ(items->Count(), 5);
-    const char* names[5] = {" Peak       ", " Low Shelf  ", " High Shelf ", " Low Cut    ", " High Cut   "};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(items->Get(i), names[i]);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(g.t->GetTypeValue(r), 1) << "the lists start at the second type, row " << r;
+    g.ExpectTypeNames(kTypeNames);
     g.t->SetTypeValue(3, 4);
     EXPECT_EQ(g.t->GetTypeValue(3), 4);
     EXPECT_EQ(g.t->TypeList(3)->Text(), " High Cut   ");
+}
 
-    // A relayout keeps the types; the names can be set like the main table's.
+TEST(MyPEQGainTest, RelayoutKeepsTypesAndSpacesRows) {
+    GainTable g;
+    g.t->SetTypeValue(3, 4);
     g.t->RePaint();
     EXPECT_EQ(g.t->GetTypeValue(3), 4);
     EXPECT_EQ(g.t->GetTypeValue(0), 1);
     // Rows are 29 pixels apart from a first top of 22: row 7 sits at 22 + 203 = 225.
-    EXPECT_EQ(g.t->FreqEdit(7)->Top(), 22 + 29 * 7);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(g.t->FreqEdit(r)->Top(), 22 + 29 * r) << "row " << r;
     EXPECT_EQ(g.t->BypassButton(0)->Caption(), "   BYPASS   ");
+}
+
+// The names can be set like the main table's; the rows keep their selected types.
+TEST(MyPEQGainTest, RenamedTypeReachesEachList) {
+    GainTable g;
+    g.t->SetTypeValue(3, 4);
     g.t->SetEqTypeString("LC", 3);
     // Index 5 is past the five names and leaves the list at five items.
     g.t->SetEqTypeString("ignored", 5);
     g.t->ChangeLanguage();
-    EXPECT_EQ(g.t->TypeList(0)->Items()->Get(3), "LC");
-    EXPECT_EQ(g.t->TypeList(0)->Items()->Count(), 5);
+    std::vector<std::string> names = kTypeNames;
+    names[3] = "LC";
+    g.ExpectTypeNames(names);
+    EXPECT_EQ(g.t->GetTypeValue(3), 4);
+    EXPECT_EQ(g.t->GetTypeValue(0), 1);
+}
 
-    g.changes = 0;
+TEST(MyPEQGainTest, SetGainIsRoundedToTenths) {
+    GainTable g;
+    g.t->CreateWnd();
     const struct {
         double dB;
         int step;
-    } gains[] = {{-4.36, -44}, {4.36, 44}, {-4.35, -43}};
+    } gains[] = {{-4.36, -44}, {4.36, 44}, {-4.35, -43}, {-6.0, -60}, {0.0, 0}};
     for (const auto& c : gains) {
+        g.changes = 0;
         g.t->SetEqParamValue(1, 1000, 20, c.dB, 2, true);
-        EXPECT_EQ(std::lround(g.t->GetGainValue(1) * 10), c.step) << c.dB;
+        EXPECT_EQ(g.GainStep(1), c.step) << c.dB;
+        EXPECT_EQ(g.changes, 1) << c.dB;
     }
-    EXPECT_EQ(g.changes, 3);
+}
+
+TEST(MyPEQGainTest, TypedGainIsCutToTenths) {
+    GainTable g;
+    g.t->CreateWnd();
+    g.changes = 0;
     // A typed gain is cut to tenths ("3.46dB" shows "3.4dB"), makes row 2 current and raises one
     // change.
     g.t->GainEdit(2)->SetText("3.46dB");
     g.t->GainEdit(2)->DoExit();
     EXPECT_EQ(g.t->GainEdit(2)->Text(), "3.4dB");
     EXPECT_EQ(g.t->GetNowIndex(), 2);
-    EXPECT_EQ(g.changes, 4);
+    EXPECT_EQ(g.GainStep(2), 34);
+    EXPECT_EQ(g.changes, 1);
 }
 
 TEST(MyPEQGainTest, RegisteredAndRendered) {
@@ -95,11 +129,18 @@
     for (int r = 0; r < 8; ++r)
         g.t->SetEqParamValue(r, hz[r], 20 + 4 * r, (r - 4) * 1.5, r % 5, r == 6);
     g.t->SetNowIndex(5);
+    EXPECT_EQ(g.t->GetNowIndex(), 5);
     (void)g.t->RenderToImage();
     QImage img = g.t->RenderToImage();
-    TPkButton* b = g.t->BypassButton(6);
-    // Row 6 is the one set bypassed above; its button is sampled from the second render.
-    EXPECT_EQ(img.pixel(b->Left() + 6, b->Top() + 4) & 0xFFFFFFu, 0xFF8080u);
+    // Row 6 is the one set bypassed above; the buttons are sampled from the second render.
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(g.t->GetTypeValue(r), r % 5) << "row " << r;
+        EXPECT_EQ(g.GainStep(r), (r - 4) * 15) << "row " << r;
+        EXPECT_EQ(g.t->GetBypassValue(r), r == 6) << "row " << r;
+        TPkButton* b = g.t->BypassButton(r);
+        const unsigned pixel = img.pixel(b->Left() + 6, b->Top() + 4) & 0xFFFFFFu;
+        EXPECT_EQ(pixel == 0xFF8080u, r == 6) << "row " << r << ", pixel " << pixel;
+    }
     if (const char* dir = std::getenv("KV_SCREENSHOT_DIR")) {
         EXPECT_TRUE(img.save(QString::fromUtf8(dir) + "/band-table-gain.png"));
     }
